When the start behind the screenshot shows a message or never fills its grid, the tool prints one line and exits. The window is offscreen, so nobody can see what state it was in. In those two cases, please also leave a PNG of what the program was showing beside the requested output, and print its path. The requested picture itself must still not be written, and the exit code stays 1.

Once the wait is over, MakeScreenshot has two checks that end the run before the window is grabbed. If Messages::takeShown() returns any texts, it prints them after "messages shown:" and returns 1. If filled is false, it prints "the main window did not fill its grid" and returns 1. In both cases the MainWindow is destroyed on return, and with it the only evidence of what went wrong. On a desktop one would simply look at the window, but here it is normally on an offscreen screen. The second message is especially thin, because filled combines three conditions: the database is chosen, the grid has rows and the window is maximized. The text does not say which of them failed, while a picture usually tells an empty ledger from a window that never got past its first layout.

I want the picture taken inside those two branches, while the window still exists. Printing the three conditions separately would be an alternative, but it only covers what I think of in advance, whereas a picture also shows a half-filled panel or a wrong tab. A command line switch is not worth it either: the failure may not repeat on a second run, so the picture has to come from the run that failed. The existing text is printed first, so the reason is on stderr even if the grab or the save goes wrong.

The picture must not go to the requested path, because a script could then take a broken window for a good screenshot. I derive a sibling name from completeBaseName() instead. For an output of /tmp/docs/main.png and a grid that stays empty, the present lines print the one sentence, return 1 and leave no file. With the new lines the same run prints that sentence, writes /tmp/docs/main-failed.png, prints its path and returns 1. An output of /tmp/docs/main.window.png gives main.window-failed.png, since only the last suffix is dropped. The derived name always differs from the output name, because "-failed" follows the base name where the output has its suffix or its end.

A modal dialog may still be open when the wait ends, and then it is more telling than the main window behind it. I therefore grab QApplication::activeModalWidget() when there is one and the main window otherwise. In test mode message boxes are recorded and not shown, so such a dialog is probably one of the program's own windows. The output folder may not exist yet, so the helper creates it before saving. If the save fails, it says so and the caller still returns 1, so a second problem never hides the first. An older failure picture is overwritten by the next failure with the same output name.

A test should run the tool on an example database without ledger rows and expect exit code 1, no file at the requested path, and a readable PNG under the "-failed" name. A normal run should create no such file. The comment at the top of the source has to mention the extra file, since it is where the usage is described.

@@ -9,6 +9,8 @@
 // into a temporary folder with the files the program reads, so that neither the folder nor the
 // user's settings change. The size is 1280x800 unless given; it is the size of the offscreen
 // screen, so the window is laid out at that size as a maximized window is.
+// When the start shows a message or does not fill the grid, OUTPUT.png is not written; a picture
+// of what the program shows at that moment is left beside it as OUTPUT-failed.png.
 #include "app/appsetup.h"
 #include "app/mainwindow.h"
 #include "core/locale.h"
@@ -121,6 +123,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Leaves a picture of what the program shows after a failed start beside output, as nobody can
+// look at an offscreen window: main.png gives main-failed.png. A dialog still open over the main
+// window is shown instead of it.
+void SaveFailurePicture(zovi::MainWindow& window, const QString& output) {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown)
+        shown = &window;
+    const QFileInfo file(output);
+    const QString path =
+        file.absolutePath() + u'/' + file.completeBaseName() + u"-failed.png"_s;
+    QDir().mkpath(file.absolutePath());
+    if (!shown->grab().save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        return;
+    }
+    std::fprintf(stderr, "what the program showed: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)));
+}
+
 int MakeScreenshot(const QString& source, const QSize& size, const QString& output) {
     QTemporaryDir root;
     const QString program = root.filePath(u"program"_s);
@@ -158,10 +179,12 @@
     const QStringList shown = zovi::Messages::takeShown();
     if (!shown.isEmpty()) {
         std::fprintf(stderr, "messages shown: %s\n", qPrintable(shown.join(u" | "_s)));
+        SaveFailurePicture(window, output);
         return 1;
     }
     if (!filled) {
         std::fprintf(stderr, "the main window did not fill its grid\n");
+        SaveFailurePicture(window, output);
         return 1;
     }
     // On a platform whose screen has a size of its own, the picture still has the size asked
